The hole outlines that the scan-fill test builder offers have only upright and level sides, so a strip beside such a hole ends at the same x wherever in its row the crossing is taken. Add coverage for a hole with slanted sides, running either way round and under both fill rules, so that a wrongly measured strip end beside a hole is noticed.

AreaBuilder has one ready-made outline that can run either way round, Square, whose sides are parallel to the axes. The existing hole checks probably rest on it. With such a hole, the x where a row meets the hole is the same at the bottom, centre and top of that row. A fill that took the crossing at the wrong height would still give the right strip ends. The need is for a hole whose sides move in x as y changes.

I want a square standing on its corner, described by its centre and the distance from the centre to each corner. Polygon could take the four points directly in the test, but it has no choice of direction, so both point orders would have to be spelled out there. A Diamond helper beside Square, with the same optional clockwise argument, keeps that detail in the builder and leaves Polygon and Square as they are. Going bottom, right, top, left is counter-clockwise, and bottom, left, top, right is clockwise.

The example is a 10 by 10 outline with a diamond centred at (5, 5) that reaches 3 in each direction, filled with strip height 1. At height y the hole extends 3 - |y - 5| to each side of x = 5. The row at 2.5 must therefore give strips from 0 to 4.5 and from 5.5 to 10, and the row at 4.5 strips from 0 to 2.5 and from 7.5 to 10. If the crossing were taken at the lower edge of that second row, y = 4, the ends would be 3 and 7, and the check would fail. With Square(2, 2, 8, 8, 1) as the hole, both heights give 2 and 8, so the mistake would pass.

The numbers are chosen to avoid doubtful cases. The diamond's corners lie at y = 2, 5 and 8, while the rows are centred on halves, so no row passes through a corner. Corners at whole heights also mean that the ten rows come out the same whether or not the hole's lowest and highest points split the area into bands. The rows at 0.5, 1.5, 8.5 and 9.5 miss the hole and stay whole. The other six rows split in two, which makes 16 strips in all.

The test should pin down the full list of strips, with y, both ends, height and order, because a count alone would not see a shifted end. It should do so at levels 1 and 3, since ScanFill uses the even-odd rule at level 1 and the nonzero rule at level 3, and for both directions of the hole. All four combinations must give the same strips. A trace message with the level and direction tells which combination failed. The program itself needs no change, and the standard headers already included are enough.

@@ -36,6 +36,11 @@
   void Square(double x0, double y0, double x1, double y1, int contour, bool clockwise = false) {
     if (clockwise) Polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, contour);
     else Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, contour);
+  }
+  // A square standing on one corner; `reach` is the distance from the centre to each corner.
+  void Diamond(double cx, double cy, double reach, int contour, bool clockwise = false) {
+    if (clockwise) Polygon({{cx, cy - reach}, {cx - reach, cy}, {cx, cy + reach}, {cx + reach, cy}}, contour);
+    else Polygon({{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}, contour);
   }
   template <typename T>
   T* Piece(std::unique_ptr<T> piece, int contour) {
@@ -122,6 +127,33 @@
         EXPECT_EQ(throughHole, 4) << level << outerClockwise << holeClockwise;
         EXPECT_EQ(b.area().Strips.size(), 12u);
       }
+    }
+  }
+}
+
+TEST(ScanFill, SlantedHoleIsMeasuredOnTheCentreLineOfEachRow) {
+  // The hole spans y = 2 to 8. Its corners lie at whole heights and the rows at halves, so no row
+  // passes through a corner.
+  std::vector<Strip> expected;
+  for (int row = 0; row < 10; ++row) {
+    const double y = row + 0.5;
+    // Half the width of the hole at this height; negative where the row misses it.
+    const double half = 3 - std::abs(y - 5);
+    if (half > 0) {
+      expected.push_back({y, 0, 5 - half, 1});
+      expected.push_back({y, 5 + half, 10, 1});
+    } else {
+      expected.push_back({y, 0, 10, 1});
+    }
+  }
+  for (int level : {1, 3}) {
+    for (bool holeClockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", clockwise " << holeClockwise);
+      AreaBuilder b;
+      b.Square(0, 0, 10, 10, 0);
+      b.Diamond(5, 5, 3, 1, holeClockwise);
+      EXPECT_TRUE(b.area().ScanFill(1, level));
+      ExpectStrips(b.area(), expected);
     }
   }
 }
